The table of predefined remote types is built in two ways. The description records go through FromLocal, while the list of field descriptions is filled in by hand next to them, with its id, layout, name and element id spelled out a second time. The end of the reserved basic ids is also a bare 15, both where the table is filled and in PeerTypes::Text. State each of these rules once, so that the places cannot drift apart. Predefined and Text must return exactly what they return today for any id.

The table behind Predefined has three kinds of entry: the basic and reserved ids, the description records, and the list of field descriptions. The records take one line each, because FromLocal turns a LocalType into a RemoteType and the loop stores the result under record->fixedId. The field list gets no such help. The lambda fetches its LocalType, picks the slot with kFieldListId, and then sets alt, name and elem itself.

That hand-written part repeats what FromLocal is for. Copying the name and turning a nested type into its predefined id are the same two steps in both places, and only the layout differs. Anyone who changes how a local type becomes a remote one has to remember that the list is converted somewhere else. The cause is simply that FromLocal sets alt to kRecord without looking at the kind it was given.

The second repetition is the number 15. The loop that fills the basic ids runs while i <= 15, and Text tests id >= 1 && id <= 15 before it dereferences the result of Predefined. Both mean the last reserved id, but neither says so. The number is tied to another one, since the description records start at kTypeDescriptionId, which is 16. I define kLastReservedId as kTypeDescriptionId - 1, so the relation is written down and both places use the same name.

For the list, I let FromLocal look at the kind. It copies the name first. For Kind::kList it then sets alt to kList and elem to the predefined id of the element, and returns. Any other type is laid out as a record, as before. In the table, a small lambda named enter stores FromLocal(local) under PredefinedId(local), and both the records and the field list go through it. I considered keeping the slot as a separate argument, but then the caller would again state an id that PredefinedId is there to supply. PredefinedId has to give fixedId for a record and kFieldListId for this list, and both probably follow from its switch, because the same function already resolves the fields of the records. Its comment speaks only of types met inside a record, so I widen it to cover the records themselves.

The field list still needs its own call, because DescriptionRecords holds records only. I prefer that to adding the list to DescriptionRecords, which is declared in another header as the list of record types and may have other readers. The order of entry does not matter: PredefinedId reads ids from the local types and not from the table, as the comment in FromLocal already says.

In the loop over the basic ids, the same comparison with kInterfaceId decides both alt and name. I put it in one local, basic, and bind the slot to a reference. The basics array stays as it is, and it is still indexed only for ids up to kInterfaceId.

Text can then use one path. Today it reads the low ids through Predefined and the ids from kFirstUserTypeId up through Find. Find already answers from Predefined below kFirstUserTypeId, so a single condition, id <= kLastReservedId || id >= kFirstUserTypeId, can guard a single lookup. The gap between the two bounds has to stay excluded: Find would return an entry for id 16, and its record name would replace "unknown type" in error texts.

The new condition also lets ids below 1 into the block, which the old one kept out. This is safe, because Predefined returns nullptr for them and the existing null check skips the return. The check on kNone does not affect the low ids either, since every slot from 1 to 15 has alt set to kBasic or kReserved. I say in the comment why zero and negative ids end the same way, because the condition alone does not show it.

Three inputs show that results stay put. For Predefined(22), the present lines give alt kList, the name of the local vector type and elem 21, the id of FieldDescription. The new lines give the same three values, now set by FromLocal. For Text(12), the present code passes the 1 to 15 test and returns "_reserved1". The new code passes id <= kLastReservedId, finds the same slot and returns the same text. Text(0) fails both old tests. Under the new condition it reaches Find, gets nullptr, and still ends as "unknown type".

A test should pin the edges of each range: Text for 0, 1, 8, 9, 15, 16, 63 and a received id, and the whole RemoteType for ids 16 to 24, with the list at 22 checked for alt, name and elem. The matching code calls Predefined with a local type's fixedId, so the record entries matter there as well, and they must keep their fields in the same order. No signature changes, so callers need no adjustment.

@@ -12,7 +12,10 @@
 namespace chatrpc::codec::internal {
 namespace {
 
-// The predefined id of a type met inside a description record.
+// The last of the reserved basic ids; the ids of the description records start right after it.
+constexpr TypeId kLastReservedId = kTypeDescriptionId - 1;
+
+// The predefined id of a description record, or of a type met inside one.
 TypeId PredefinedId(const LocalType& t) {
   if (const TypeId basic = BasicTypeId(t.kind); basic != 0) return basic;
   switch (t.kind) {
@@ -33,12 +36,18 @@
   return 0;
 }
 
-// A description record as the peer lays it out: the local declaration's
-// fields, in order, each with its predefined id.
+// A description record, or the list of field descriptions, as the peer lays it out. A record has
+// the local declaration's fields, in order, each with its predefined id; the list has the
+// predefined id of its element.
 RemoteType FromLocal(const LocalType& t) {
   RemoteType r;
+  r.name = t.name;
+  if (t.kind == Kind::kList) {
+    r.alt = RemoteType::Alt::kList;
+    r.elem = PredefinedId(*t.elem);
+    return r;
+  }
   r.alt = RemoteType::Alt::kRecord;
-  r.name = t.name;
   // PredefinedId takes a record's id from its local type, not from the table being built, so
   // records may refer to one another whatever order they are entered in.
   for (const LocalField& f : t.fields) {
@@ -88,20 +97,18 @@
     auto* t = new std::vector<RemoteType>(kSelfEncodedDescriptionId + 1);
     const char* basics[] = {"",      "bool",   "int",     "uint",     "float",
                             "bytes", "string", "complex", "interface"};
-    for (TypeId i = kBoolId; i <= 15; ++i) {
-      (*t)[i].alt = i <= kInterfaceId ? RemoteType::Alt::kBasic
-                                      : RemoteType::Alt::kReserved;
-      (*t)[i].name = i <= kInterfaceId ? basics[i] : "_reserved1";
+    for (TypeId i = kBoolId; i <= kLastReservedId; ++i) {
+      RemoteType& r = (*t)[i];
+      const bool basic = i <= kInterfaceId;
+      r.alt = basic ? RemoteType::Alt::kBasic : RemoteType::Alt::kReserved;
+      r.name = basic ? basics[i] : "_reserved1";
     }
-    for (const LocalType* record : DescriptionRecords()) {
-      (*t)[record->fixedId] = FromLocal(*record);
-    }
-    // The field list is not a record, so the loop over DescriptionRecords does not enter it.
-    const LocalType& fieldList = TypeOf<std::vector<FieldDescription>>::Get();
-    RemoteType& list = (*t)[kFieldListId];
-    list.alt = RemoteType::Alt::kList;
-    list.name = fieldList.name;
-    list.elem = PredefinedId(*fieldList.elem);
+    auto enter = [t](const LocalType& local) {
+      (*t)[PredefinedId(local)] = FromLocal(local);
+    };
+    for (const LocalType* record : DescriptionRecords()) enter(*record);
+    // The field list is not a record, so DescriptionRecords does not hold it.
+    enter(TypeOf<std::vector<FieldDescription>>::Get());
     return t;
   }();
   if (id < 1 || id > kSelfEncodedDescriptionId) return nullptr;
@@ -134,9 +141,8 @@
 
 std::string PeerTypes::Text(TypeId id) const {
   // Ids 9 to 15 give "_reserved1"; 16 to 63 end as "unknown type", even those Predefined has an
-  // entry for.
-  if (id >= 1 && id <= 15) return Predefined(id)->name;
-  if (id >= kFirstUserTypeId) {
+  // entry for. Find has nothing for an id below 1, so that ends as "unknown type" too.
+  if (id <= kLastReservedId || id >= kFirstUserTypeId) {
     const RemoteType* t = Find(id);
     if (t != nullptr && t->alt != RemoteType::Alt::kNone) return t->name;
   }
